The frame cost tool accepts a mistyped command line and measures something other than what was asked. If one name in a comma-separated list is wrong, nothing is said about it and the other scenes are still measured. A frame count such as "1e3" is silently taken as 1. Under valgrind a run is slow, so the mistake should show before any measuring starts. Each unknown scene name should be reported on stderr, and a frame count that is not entirely a positive whole number should bring up the usage text. Both should exit with status 2. The usage text should also say that several scenes can be given.

The command line is read in two steps, and both are too forgiving. The frame count goes through `atoi`, which stops at the first character it cannot use and reports nothing, and the only check afterwards is `frames <= 0`. The scene list is split at commas into `wanted`. After that, `isWanted` only answers whether a given name is in `wanted`. Nothing there asks the opposite question, whether each entry of `wanted` is a name the tool has.

Two inputs show the effect. With `10 present,presnt`, `wanted` holds "present" and "presnt". `isWanted("present")` is true, so that part is measured, while "presnt" matches nothing and no message mentions it here. The later handling probably complains only when no name at all matched, so a half-wrong list most likely looks like a success. With `1e3 present`, `atoi` returns 1, which passes the `frames <= 0` test, and one frame is measured where the user probably meant a thousand. In the new code the first input prints "frame_cost: no scene named presnt" and the second prints the usage line. Both return 2 before anything is measured.

For the count I use `strtol` with an end pointer and accept the text only if at least one digit was converted and nothing follows it. `strtol` skips leading blanks and takes a sign just as `atoi` does, so counts such as "20" or "+20" keep their value. A value outside the range of `int` is refused as well. I test `ERANGE` in addition to `INT_MAX`, because where `long` is no wider than `int` an overflow is clamped to `INT_MAX` and the comparison alone would let it through. `parseFrames` returns 0 for anything bad, so the existing `frames <= 0` branch keeps serving every failure and needs no second error path.

For the names, the check belongs right after the list is split and before any scene is built. I could instead tick off names as the scenes run and complain about the leftovers at the end, but the user would then wait through a whole callgrind run to learn of a typing mistake. The dumps of the good scenes would also already be written, and a script dividing them could take them for a complete set. Checking first costs a few string comparisons outside any counted stretch.

The names are compared with `BenchScene::Name` for every kind below `BENCH_SCENE_COUNT`, plus `PRESENT`. A separate table of names in the tool would go stale as soon as a scene is added, whereas this loop follows the enum in the benchmark header. The loop reports every unknown name before returning, so two mistakes in one list take one attempt to find rather than two.

Empty entries need a decision. The splitting loop turns "present," into "present" and an empty string, and that call does what the user means today. I leave empty entries alone in the new check, since a stray comma asks for nothing and does not change what gets measured. A list made up only of empty entries is not caught by this check, so it falls through to whatever `main` does when nothing matches, exactly as it does now.

The usage text has to change too. It offers `[scene | present]`, while the comment at the top of the tool already documents `[scene[,scene...] | present]`. Someone who lands on the usage line after a mistake should see the form that works. That same comment should also state that a bad argument is refused before anything is measured, because this is now behaviour a calling script can rely on.

A test can run the tool outside valgrind, since the frames run there as well. It should pin down that `1 present,presnt` exits with 2, names "presnt" on stderr and prints no "measured" line, and that `1e3` and `5x` exit with 2 and show the usage. It should also check that `1 present` and `1 present,` are still accepted. The shell script that drives the tool should be checked once for any name it passes that is not a scene, because such a name would now stop the run.

@@ -14,10 +14,14 @@
 //     valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no
 //         ./dusklick_frame_cost [frames] [scene[,scene...] | present]
 //
-// Outside valgrind it runs the same frames and counts nothing.
+// Outside valgrind it runs the same frames and counts nothing. A frame count
+// that is not a positive whole number, or a name that is no scene's, ends it
+// with status 2 before anything is measured.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,15 +224,37 @@
     return ok;
 }
 
+// The number of frames text asks for; 0 when the whole of it is not a
+// positive number that fits an int.
+int parseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Whether name is one the command line may ask for.
+bool isKnown(const std::string& name) {
+    for (int kind = 0; kind < BENCH_SCENE_COUNT; ++kind) {
+        if (name == BenchScene::Name(kind)) {
+            return true;
+        }
+    }
+    return name == PRESENT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Like the benchmarks, and unlike the game, the tool picks the headless drivers.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const int frames = argc > 1 ? atoi(argv[1]) : DEFAULT_FRAMES;
+    const int frames = argc > 1 ? parseFrames(argv[1]) : DEFAULT_FRAMES;
     if (frames <= 0) {
-        fprintf(stderr, "usage: %s [frames] [scene | %s]\n", argv[0], PRESENT);
+        fprintf(stderr, "usage: %s [frames] [scene[,scene...] | %s]\n", argv[0], PRESENT);
         return 2;
     }
     // One scene, or several separated by commas.
@@ -241,6 +267,18 @@
             start = comma + 1;
         }
     }
+    // A mistyped name must not pass for a shorter list. An empty one is only
+    // a stray comma and asks for nothing.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (!name.empty() && !isKnown(name)) {
+            fprintf(stderr, "frame_cost: no scene named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return 2;
+    }
     const auto isWanted = [&wanted](const std::string& name) {
         return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
     };
